The library door can mishandle a key's turn. Two clicks arriving before the door's next step are both taken, so a key that both clicks should turn moves only once. A click arriving right after the puzzle has been solved for the player turns keys away again, so the door does not open. If play ends during a turn, the turning keys freeze between two positions. A click should block further ones at once, a solved door should refuse clicks, and a turn under way should finish after play ends, with its usual lighting sound.

The door has two pieces of state about turning. `turnRequests` and `turnProgress` say which keys turn and how far they have got, and `busy` is a summary of them that `OnKeyDown` uses to refuse clicks. The faults come from places where the summary and the real state disagree, or where a turn has nobody left to advance it.

The first disagreement is in time. `OnKeyDown` sets `turnRequests` for a whole group and leaves `busy` alone, so `busy` only becomes 1 when `Play` next runs. The comment there promises that a click is refused while any key is still turning, yet until that step a second click finds `busy` at 0 and is accepted. Input events probably arrive between steps, so two quick clicks can share such a gap.

The result is more than a harmless extra click. A request is a flag, not a count, so a key that belongs to both groups is asked twice and turns once. Take the start positions 1, 1, 3, 2, 1, 3, a click on key 0 and then one on key 5 before the next step. Key 0's group is 0, 1, 2, 3 and key 5's group is 5, 0. Today the union of the groups turns and the positions become 2, 2, 0, 3, 1, 0. Two honest clicks would have left key 0 at 3, so the puzzle has taken a move that its rules do not contain.

With `busy` raised in the click itself, the second click returns early. The same input then gives 2, 2, 0, 3, 1, 3, which is exactly one click on key 0, and the rotate sound plays once instead of twice. The player can click key 5 again once the keys have landed.

I considered queueing the second click or turning `turnRequests` into a counter. Both would make the door accept input during a turn, which the existing rule forbids, and a counter would also let the keys of one group finish at different times. Refusing is what the code already says it does; it just has to start refusing earlier.

The second gap is `Solve`. It clears the turns, copies `targets` into `positions` and relies on the next `Play` to notice and win. In between, `busy` is 0 and the state may be `kPlaying`, so a click is still accepted. If it hits key 1, whose group is only itself, the next `Play` sees a request, sets `busy` and skips the win check. Key 1 then lands one position past its target, and three more clicks on it are needed to bring it back.

Leaving `busy` at 1 in `Solve` would not help for long, because `Play` recomputes it, and it would claim a turn that does not exist. The better test is the condition itself: when every key stands at its target, the door is about to open and no click should count. In ordinary play this refuses nothing new, because the step that lands the last key keeps `busy` at 1 and the following step wins.

The third fault is a turn that outlives play. `BeforeStage` sets `busy` to 0 in every state but `kPlaying` and does nothing with the requests, and only `Play` advances progress. `Close` takes the game from play to holding the finished board for 4 seconds and then fading it out. If something outside the door calls it during a turn, `turnProgress` stays where it was. Since drawing cross-fades to the next position during a turn, the keys then remain a blend of two pictures for the whole hold.

Snapping the keys to their next position when play ends would remove the blend but make them jump. Continuing the turn at its normal speed looks natural and needs no extra state. With progress at 0.4 and steps of 0.025 seconds, each step adds 0.075, so the turn ends after 8 steps, or 0.2 seconds, well inside the hold. Under the present lines the progress is still 0.4 when the hold is over.

For that, `BeforeStage` and `Play` need the same stepping code, so I move the loop out of `Play` into one function and let `BeforeStage` call it whenever the state is not `kPlaying`. The two calls cannot advance one turn twice in a step: `BeforeStage` leaves the work to `Play` while the game is playing, and clicks are taken only in that state. The win check stays in `Play`, so a turn that completes during the hold never wins a game that has already ended. It can still light a key, and then the lighting sound plays, which seems right to me because the key's glow appears as well.

`Restart` needs attention too. It clears only `busy`, which was enough while `BeforeStage` did the same. Once `busy` is recomputed from the requests outside play as well, clearing the summary alone would achieve nothing if a request were left. Normally the hold has finished every turn by then, but `Restart` is meant to clear the door's own fields, so it should drop requests and progress along with `busy`. It leaves `positions` alone, and `Load` remains what puts the door back to its locked start.

That makes `Solve`, `Restart` and `Load` all want the same thing: no turn requested, no progress, `busy` at 0. I give this one function rather than keep three copies of it. It can be a function local to this file, as can the stepping and the target check, because the door's fields are public, so the class declaration does not have to change.

Some timing has to stay exactly as it is. A key that lands still counts as turning in that step, so `busy` is 1 until the next one and the win comes one step after the last landing. The lighting sound remains limited to one per step. Progress beyond 1 is still discarded, so a long step moves a key by one position and no more.

A test should click keys 0 and 5 without a step between them and expect `turnRequests[5]` to stay 0 and `busy` to be 1 straight after the first click. It should call `Solve` during play, click key 1 and expect the next step to win. It should also call `Close` in the middle of a turn, step through a third of a second and a little more, and expect the turning keys to be one position further on with no request left and `won` still 0. An ordinary single click, stepped until its keys land, should give the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the six-key door puzzle. A click on a key sets turnRequests for every key in that key's
- * kTurnGroups row. Play then advances those turns together over 1/3 s, each ending one position
- * further on (mod 4), and wins once nothing is turning and every position matches targets. busy is
- * recomputed each frame and blocks clicks while any key turns. Draw shows each key by its position
- * as sprites 3 .. 6 and cross-fades to the next position during a turn.
+ * kTurnGroups row and raises busy, which blocks clicks until those turns are done. Play advances
+ * the turns together over 1/3 s, each ending one position further on (mod 4), and wins once nothing
+ * is turning and every position matches targets. A turn still running when play ends is finished
+ * by BeforeStage. Draw shows each key by its position as sprites 3 .. 6 and cross-fades to the
+ * next position during a turn.
  */
 #include "minigames/first/library_door.h"
 
@@ -29,6 +30,44 @@
     {0, 1, 2, 3, -1}, {1, -1}, {1, 2, 4, -1}, {3, 5, -1}, {4, 5, -1}, {5, 0, -1},
 };
 
+// True when the position of every key matches its target.
+static bool doorAtTargets(const CMinigameLibraryDoor& door) {
+  for (int k = 0; k < CMinigameLibraryDoor::kKeys; ++k) {
+    if (door.positions[k] != door.targets[k]) return false;
+  }
+  return true;
+}
+
+// Drops every requested or running turn; the positions stay as they are.
+static void doorClearTurns(CMinigameLibraryDoor& door) {
+  door.busy = 0;
+  for (int k = 0; k < CMinigameLibraryDoor::kKeys; ++k) {
+    door.turnProgress[k] = 0.0f;
+    door.turnRequests[k] = 0;
+  }
+}
+
+// Advances the requested turns by dt seconds and recomputes busy. A key still counts as turning
+// in the step that lands it.
+static void doorAdvanceTurns(CMinigameLibraryDoor& door, float dt) {
+  door.busy = 0;
+  bool lit = false;
+  for (int k = 0; k < CMinigameLibraryDoor::kKeys; ++k) {
+    if (!door.turnRequests[k]) continue;
+    door.busy = 1;
+    door.turnProgress[k] += 3.0f * dt;
+    if (door.turnProgress[k] >= 1.0f) {
+      door.positions[k] = (door.positions[k] + 1) % 4;
+      door.turnProgress[k] = 0.0f;
+      door.turnRequests[k] = 0;
+      // The lighting sound plays at most once per frame, even if several keys reach their targets
+      // together.
+      if (door.positions[k] == door.targets[k]) lit = true;
+    }
+  }
+  if (lit) mgPlaySound("lvl13_lighting");
+}
+
 CMinigameLibraryDoor::CMinigameLibraryDoor(const char* id) : CStagedMinigame(id) {
   playInput = 0;
   rulesKey = "LEVEL13_MINIGAME_RULES";
@@ -48,12 +87,10 @@
 }
 
 void CMinigameLibraryDoor::Solve() {
-  busy = 0;
+  doorClearTurns(*this);
   for (int k = 0; k < kKeys; ++k) {
-    turnProgress[k] = 0.0f;
-    turnRequests[k] = 0;
     // Setting positions to targets with busy cleared lets the next Play find the door open and
-    // win.
+    // win. OnKeyDown takes no click until then.
     positions[k] = targets[k];
   }
 }
@@ -62,8 +99,11 @@
   CheckWinEffectDone();
   if (active) mgDropCarriedObject();
   // A click is refused while any key is still turning, so requests never stack on a turn already
-  // running.
+  // requested or running.
   if (state != kPlaying || key != UI_KEY_MOUSE_LEFT || busy) return 1;
+  // With every key at its target the next Play opens the door; a click must not turn a key away
+  // before that.
+  if (doorAtTargets(*this)) return 1;
   float x = float(mgPosX(pos)), y = float(mgPosY(pos));
   for (int k = 0; k < kKeys; ++k) {
     float dx = KeyX(k) - x, dy = KeyY(k) - y;
@@ -72,6 +112,8 @@
     if (sqrtf(dx * dx + dy * dy) < hitRadius) {
       mgPlaySound(successSound);
       for (int j = 0; j < 5 && kTurnGroups[k][j] >= 0; ++j) turnRequests[kTurnGroups[k][j]] = 1;
+      // Raised here and not left to the next Play, so that a second click before it is refused.
+      busy = 1;
       break;
     }
   }
@@ -79,40 +121,22 @@
 }
 
 void CMinigameLibraryDoor::Restart() {
-  busy = 0;
+  doorClearTurns(*this);
 }
 
-// Keys turn only while playing.
-void CMinigameLibraryDoor::BeforeStage(float) {
-  if (state != kPlaying) busy = 0;
+// Turns start only while playing, but one still running when play ends goes on to its end, so
+// the held board never shows a key between two positions for good.
+void CMinigameLibraryDoor::BeforeStage(float dt) {
+  if (state != kPlaying) doorAdvanceTurns(*this, dt);
 }
 
 void CMinigameLibraryDoor::Play(float dt) {
-  busy = 0;
-  bool lit = false;
-  for (int k = 0; k < kKeys; ++k) {
-    if (!turnRequests[k]) continue;
-    busy = 1;
-    turnProgress[k] += 3.0f * dt;
-    if (turnProgress[k] >= 1.0f) {
-      positions[k] = (positions[k] + 1) % 4;
-      turnProgress[k] = 0.0f;
-      turnRequests[k] = 0;
-      // The lighting sound plays at most once per frame, even if several keys reach their targets
-      // together.
-      if (positions[k] == targets[k]) lit = true;
-    }
-  }
-  if (lit) mgPlaySound("lvl13_lighting");
-  if (!busy) {
-    bool open = true;
-    for (int k = 0; k < kKeys; ++k) open = open && positions[k] == targets[k];
-    if (open) {
-      Win();
-      won = 1;
-      // The door closes right after the win.
-      Close();
-    }
+  doorAdvanceTurns(*this, dt);
+  if (!busy && doorAtTargets(*this)) {
+    Win();
+    won = 1;
+    // The door closes right after the win.
+    Close();
   }
 }
 
@@ -157,12 +181,8 @@
   randSeedAFromClock();
   // A replay starts from the same locked door, not from the door a previous play opened.
   static const int32_t kStart[kKeys] = {1, 1, 3, 2, 1, 3};
-  busy = 0;
-  for (int k = 0; k < kKeys; ++k) {
-    positions[k] = kStart[k];
-    turnProgress[k] = 0.0f;
-    turnRequests[k] = 0;
-  }
+  doorClearTurns(*this);
+  for (int k = 0; k < kKeys; ++k) positions[k] = kStart[k];
   // This load fills 8 sprites: 0 black, 1 glow, 2 the door, 3 .. 6 the four key positions and 7
   // the key glow.
   mgLoadSprites(sprites, kDoorFiles, 8);
